The context ring draws a suggestion as available even when picking it cannot work at the moment: its menu command is switched off by its own enabled test, or its built-in action needs an entity that no longer exists. The user picks it and nothing happens. Such items should stay in the ring but appear disabled. Headings with sub-items keep their present state.

baglamHalkasiCiz builds the ring's items from sunulanOgeler and passes a->etkin or o.etkin to the widget as the enabled state. That flag comes from the suggestion and was set when the ring's menu was filled. A MenuOge has its own etkin function, which tells whether the command can run now, and the drawing code never asks it. It does not check either whether the entity in h.oneriVarlik still has a node. As a result an item can look ready although choosing it probably only closes the ring.

I want the state worked out while the ring is drawn, because both conditions can change while it is open. Filtering such items out in sunulanOgeler is the obvious alternative, but that function receives only the menu list and the suggestion menu and cannot call etkin, which needs a Cekirdek. Its signature is also used by tests. Hiding items would make the ring's layout shift between frames as well, whereas a disabled item keeps its place and shows that the command exists. HalkaOgesi already has an etkin field, and the widget's slot search considers enabled items only, so no new drawing support is needed.

The check has to treat ids the way ogeCalistir does, otherwise the ring would disable something that works. "kisit" needs no entity and stays available. "sil" needs only an entity id, while the other built-in ids need a node in the scene. When that condition fails, the id falls through to komutBul, because "sil" without an entity can still stand for a menu command. A command with an empty etkin function counts as always enabled, as MenuOge documents. I leave "agirlik" enabled for a node without a mesh, because its hook makes that check itself, and the hook opens a pop-up.

Take "yakinlas" for entity 42, where the suggestion's flag is true but the node has been removed. Today the item gets true; with the check it gets false, since there is no node and, as far as I know, no menu command behind that id. Take "sil" with h.oneriVarlik equal to VARLIK_YOK and a menu command whose etkin returns false. Today that is also drawn with true, and it becomes false. If the same etkin returns true, the item stays enabled. A suggestion whose own flag is false stays disabled in either case.

Headings keep o.etkin, so the user can still open one and see the state of each sub-item. The etkin functions now run on every frame while the ring is open, so they should be cheap and free of side effects; menus probably rely on the same thing, but that is worth checking. A test should draw the ring with a command whose etkin answer flips between frames, and check that the item cannot be chosen while the answer is false and can be chosen once it is true. It should also cover a removed entity and an empty etkin function. The opening comment says the ring is narrowed to items that can run, so its wording has to change too.

@@ -1,7 +1,8 @@
 /*
  * Opens a ring of suggested commands at the mouse position, draws it while it holds items and runs
  * the one picked. baglamHalkasiAc fills h.oneriMenusu, and baglamHalkasiCiz narrows it to the
- * items that can run and hands a pick to ogeCalistir. The ring's open state is h.oneriMenusu
+ * items with a known command, disables those that cannot run at the moment and hands a pick to
+ * ogeCalistir. The ring's open state is h.oneriMenusu
  * itself, so emptying it closes the ring. A command id is either carried out directly in
  * ogeCalistir or resolved by komutBul to an entry of the menu list.
  */
@@ -180,6 +181,25 @@
   }
 }
 
+namespace {
+
+// Whether the item can run at this moment. ogeEtkin only asks whether its command exists; here the
+// command's own enabled test and the ring's entity count too. Keep the cases in step with
+// ogeCalistir, so that nothing that would run is drawn disabled.
+bool simdiCalisir(const BaglamHalkasi& h, UygulamaBaglam& b, const OneriOgesi& oge) {
+  if (!oge.etkin) return false;
+  const std::string& kimlik = oge.komut;
+  if (kimlik == "kisit") return true;
+  const VarlikId e = h.oneriVarlik;
+  // "sil" takes any entity, the other built-in ids need its render node. Without it the id may
+  // still stand for a menu command.
+  if (inlineKimlikMi(kimlik) && e != VARLIK_YOK && (kimlik == "sil" || b.sahne->dugum(e) != nullptr)) return true;
+  const MenuOge* o = komutBul(b.cekirdek->menuListesi(), kimlik);
+  return o != nullptr && (!o->etkin || o->etkin(*b.cekirdek));
+}
+
+}  // namespace
+
 void baglamHalkasiCiz(BaglamHalkasi& h, UygulamaBaglam& b) {
   if (!h.oneriMenusu.doluMu()) return;
   const std::vector<SunulanOge> sunulan = sunulanOgeler(b.cekirdek->menuListesi(), h.oneriMenusu);
@@ -192,9 +212,12 @@
   std::vector<std::vector<ui::HalkaOgesi>> altlar(sunulan.size());
   std::vector<ui::HalkaOgesi> ogeler(sunulan.size());
   for (size_t i = 0; i < sunulan.size(); ++i) {
-    for (const OneriOgesi* a : sunulan[i].alt) altlar[i].push_back({a->etiket.c_str(), a->simge, a->etkin, nullptr, 0});
+    for (const OneriOgesi* a : sunulan[i].alt)
+      altlar[i].push_back({a->etiket.c_str(), a->simge, simdiCalisir(h, b, *a), nullptr, 0});
     const OneriOgesi& o = *sunulan[i].oge;
-    ogeler[i] = {o.etiket.c_str(), o.simge, o.etkin, altlar[i].empty() ? nullptr : altlar[i].data(),
+    // A heading runs nothing itself; it keeps its own flag and its sub-items show their state.
+    const bool etkin = o.alt.empty() ? simdiCalisir(h, b, o) : o.etkin;
+    ogeler[i] = {o.etiket.c_str(), o.simge, etkin, altlar[i].empty() ? nullptr : altlar[i].data(),
                  static_cast<int>(altlar[i].size())};
   }
   int alt = -1;
